When the board layer fails to release the driver handle, a script gets a Tcl error with the exception's message and an errorCode of TRAMEUR, RELEASE and that message. The Win32 error number that the exception carries is lost. Nothing says which register or value was really used, although addresses and values are parsed leniently and cut to 16 and 8 bits. For such a failure, the errorInfo stack trace should also give the operation that the command was carrying out, with the effective register, value or file, and the Win32 error. The result and errorCode must stay as they are.

Guarded is the point where a board failure becomes a Tcl error. It catches board::ReleaseError, copies what() into the result, sets errorCode to the list TRAMEUR, RELEASE, message, and returns TCL_ERROR. That keeps the exception away from the interpreter's C frames, which is its main duty. As a report to a script author, however, it is thin, because it passes on only the message.

Two facts are lost there. The first is the Win32 error: ReleaseError has a code() accessor for exactly that number, and the handler never calls it. The second is what the command was doing. Guarded receives only the exchange as a callable, so it has no description of the operation to pass on.

The second loss matters more than it seems to. Tcl adds the text of the failing command to errorInfo by itself, but that text shows what was typed, not what was sent. ParseNumber stops at the first character that is not a digit, and Low16 and Low8 then keep only the low bits. Someone who reads the trace of a failed `LireUSB 0x10` naturally thinks of register 16, while the frame addresses register 0.

I put the new information in errorInfo and nowhere else. The obvious alternative is a fourth element in errorCode, but scripts may compare that list as a whole or take its last element as the message, so lengthening it could break them. Extending the message has the same drawback for scripts that match the result. The stack trace is meant for people to read, and it is where Tcl extensions normally put this kind of context, through Tcl_AddErrorInfo.

The order of the calls in the handler matters. The first Tcl_AddErrorInfo call for an error starts the trace from the current result, and it gives errorCode a default if none has been set. The new helper, AddStepToTrace, therefore has to run after both Tcl_SetResult and Tcl_SetErrorCode. I state this in a comment above the helper, because a later reordering would compile cleanly and still spoil the report.

Guarded gains a parameter for the step, a std::string that each command composes before the exchange starts. Composing it inside the handler would save a small string on every successful call, but an allocation failure there would throw from the very place that must not let exceptions out. With the string ready beforehand, the handler only reads c_str() and formats the number into a fixed buffer. The cost of the string should be negligible next to a USB exchange.

For the readers, ReadCommand takes the step next to the frame and forwards it. Three of the reading commands send a frame from board::ReadFrame and differ only in the address, so I give them a small shared function, ReadRegisterCommand, which builds the frame and the description from the same 16-bit address. The trace then cannot name a different register from the one in the frame. LireVersion has no register and passes its own fixed phrase.

EcrireUSBCmd needs a slight rearrangement. Today address and value are the full 32-bit numbers, and they are narrowed only in the call to WriteFrame. I narrow them when they are parsed, so that the frame and the description use the same two variables. WriteFrame still receives the same values as before. std::to_string promotes std::uint8_t to int, so the value appears as a number and not as a character. I use decimal throughout because the commands take their arguments in decimal.

Configuration_PSCmd holds two forms of the file name. NativeName gives the one that the opener needs, which may be in the system encoding, whereas errorInfo is Tcl text and expects UTF-8. The description therefore uses argv[1], and path still goes to EnvoyerFichierPS alone. A load that fails without an exception is untouched: the command still returns TCL_OK with "1", and no trace is written for it.

Take `EcrireUSB 65537 300` with a ReleaseError whose code is 6. The frame carries register 1 and value 44, because 65537 keeps its low 16 bits and 300 its low 8. Under the present lines the result is the exception's message, errorCode has its three elements, and neither 1, 44 nor 6 appears anywhere. Under the new lines the result and errorCode are identical, and the trace continues after the message with `(writing 44 to register 1, Win32 error 6)`. For `LireUSB 0x10` with the same code, the added line is `(reading register 0, Win32 error 6)`.

One side effect lies in Tcl's own part of the trace. Once a command has started errorInfo, Tcl probably introduces the command text with "invoked from within" where it would otherwise write "while executing". This is the usual behaviour for commands that add context, and it affects only code that parses stack traces. The suffix buffer has 32 characters. The longest suffix has ten digits for the number and takes 26 characters with its terminator, so nothing is cut off.

A test should make the device layer throw a ReleaseError with a known code and check three things after each command: the result equals the message, errorCode is still the three-element list, and errorInfo contains the expected parenthesised line. The write case should use out-of-range arguments such as 65537 and 300, since in-range ones would not show whether the narrowed values are reported. A file name with non-ASCII characters is worth a case for Configuration_PS, to pin down that the trace holds the interpreter's own text. A successful call should keep its present result.

@@ -1,8 +1,9 @@
 /*
  * Carries out the script commands that write and read board registers and load a configuration
  * file. Each one checks its argument count, prepares its frame or file name, and then calls the
- * board layer inside Guarded, which turns a ReleaseError into a Tcl error. The commands that read
- * share ReadCommand, which sends a frame and returns the answering byte as decimal text.
+ * board layer inside Guarded, which turns a ReleaseError into a Tcl error. The stack trace of that
+ * error also gives the step that the command was carrying out and the Win32 error. The commands
+ * that read share ReadCommand, which sends a frame and returns the answering byte as decimal text.
  */
 #include "tcl/commands.h"
 
@@ -24,11 +25,25 @@
   return TCL_ERROR;
 }
 
+// Adds a line to errorInfo with what the result and errorCode leave out: the step that the command
+// was carrying out and the Win32 error. Call it after both are set, because the first addition
+// starts the trace from the result and gives errorCode a default when it has none.
+void AddStepToTrace(Tcl_Interp* interp, const std::string& step, std::uint32_t code) {
+  // The longest suffix, with a ten-digit code, takes 26 characters with its terminator.
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, ", Win32 error %lu)", static_cast<unsigned long>(code));
+  Tcl_AddErrorInfo(interp, "\n    (");
+  Tcl_AddErrorInfo(interp, step.c_str());
+  Tcl_AddErrorInfo(interp, suffix);
+}
+
 // The device layer reports a failed release of the driver handle by throwing
 // a ReleaseError; it must not unwind through the interpreter's C frames.
 // The exchange has released its device object by the time it arrives here.
+// `step` describes the exchange for the stack trace. The caller composes it
+// beforehand, so that the handler allocates no string of its own.
 template <typename Exchange>
-int Guarded(Tcl_Interp* interp, Exchange exchange) {
+int Guarded(Tcl_Interp* interp, const std::string& step, Exchange exchange) {
   try {
     return exchange();
   } catch (const board::ReleaseError& error) {
@@ -38,6 +53,7 @@
     // Forms the errorCode list TRAMEUR, RELEASE, message. The cast matters because the function is
     // variadic and needs a null of pointer type to find the end.
     Tcl_SetErrorCode(interp, "TRAMEUR", "RELEASE", error.what(), static_cast<char*>(nullptr));
+    AddStepToTrace(interp, step, error.code());
     return TCL_ERROR;
   }
 }
@@ -50,9 +66,16 @@
   return TCL_OK;
 }
 
-int ReadCommand(Tcl_Interp* interp, board::RegisterFrame frame) {
+int ReadCommand(Tcl_Interp* interp, board::RegisterFrame frame, const std::string& step) {
   // When the exchange throws, SetByteResult is not reached and Guarded sets the error instead.
-  return Guarded(interp, [&] { return SetByteResult(interp, board::EnvoyerEtLire(frame)); });
+  return Guarded(interp, step, [&] { return SetByteResult(interp, board::EnvoyerEtLire(frame)); });
+}
+
+// Builds the frame and its description from one address, so that a stack trace names the register
+// that was really addressed, which can differ from the number typed in the script.
+int ReadRegisterCommand(Tcl_Interp* interp, std::uint16_t address) {
+  return ReadCommand(interp, board::ReadFrame(address),
+                     "reading register " + std::to_string(address));
 }
 
 }  // namespace
@@ -61,11 +84,14 @@
   if (argc != 3) return WrongArgs(interp, "Wrong # args. EcrireUSB adress value ");
   // ParseNumber rejects nothing: it reads leading decimal digits and stops, so "12abc" gives 12,
   // while "abc" and "0x10" give 0.
-  std::int32_t address = ParseNumber(argv[1]);
-  std::int32_t value = ParseNumber(argv[2]);
-  board::RegisterFrame frame = board::WriteFrame(Low16(address), Low8(value));
+  // The address keeps its low 16 bits and the value its low 8; the stack trace shows what is left.
+  std::uint16_t address = Low16(ParseNumber(argv[1]));
+  std::uint8_t value = Low8(ParseNumber(argv[2]));
+  board::RegisterFrame frame = board::WriteFrame(address, value);
+  std::string step =
+      "writing " + std::to_string(value) + " to register " + std::to_string(address);
   // The outcome stays with the board: the result is left empty.
-  return Guarded(interp, [&] {
+  return Guarded(interp, step, [&] {
     board::EnvoyerTrame(frame.data(), static_cast<std::int32_t>(frame.size()));
     return TCL_OK;
   });
@@ -73,31 +99,32 @@
 
 int LireUSBCmd(void*, Tcl_Interp* interp, int argc, CONST84 char* argv[]) {
   if (argc != 2) return WrongArgs(interp, "Wrong # args. LireUSB adress value ");
-  std::int32_t address = ParseNumber(argv[1]);
-  return ReadCommand(interp, board::ReadFrame(Low16(address)));
+  return ReadRegisterCommand(interp, Low16(ParseNumber(argv[1])));
 }
 
 int LireVersionCmd(void*, Tcl_Interp* interp, int argc, CONST84 char*[]) {
   if (argc != 1) return WrongArgs(interp, "Wrong # args. LireVersion");
-  return ReadCommand(interp, board::VersionFrame());
+  return ReadCommand(interp, board::VersionFrame(), "reading the version");
 }
 
 int LireVersionFPGACmd(void*, Tcl_Interp* interp, int argc, CONST84 char*[]) {
   if (argc != 1) return WrongArgs(interp, "Wrong # args. LireVersionFPGA");
   // Takes the same path as LireUSB, with a fixed register in place of a parsed address.
-  return ReadCommand(interp, board::ReadFrame(board::FpgaVersionRegister));
+  return ReadRegisterCommand(interp, board::FpgaVersionRegister);
 }
 
 int LireNbrPinFPGACmd(void*, Tcl_Interp* interp, int argc, CONST84 char*[]) {
   if (argc != 1) return WrongArgs(interp, "Wrong # args. LireNbrPin");
-  return ReadCommand(interp, board::ReadFrame(board::FpgaPinCountRegister));
+  return ReadRegisterCommand(interp, board::FpgaPinCountRegister);
 }
 
 int Configuration_PSCmd(void*, Tcl_Interp* interp, int argc, CONST84 char* argv[]) {
   if (argc != 2) return WrongArgs(interp, "Wrong # args. Configuration_PS");
   // The -1 lets Tcl measure the text up to its terminating NUL.
   std::string path = NativeName(argv[1], -1);
-  return Guarded(interp, [&] {
+  // The stack trace is UTF-8 text, so it takes the argument itself and not the converted name.
+  std::string step = std::string("loading file \"") + argv[1] + "\"";
+  return Guarded(interp, step, [&] {
     int failed = board::EnvoyerFichierPS(path);
     // A failed load is not a Tcl error: the command returns TCL_OK with "1", so a script must test
     // the result. Both strings are literals, which TCL_STATIC requires.
